The three practice lists do not agree on what may be an item. The lists join items with two spaces, yet weakPractice can draw a lone space and weakKeyPractice can draw an empty text or one containing a space, which leaves blanks or broken items in the list. Only shortWayPractice refuses these texts, and hasShortWays ignores that refusal, so it can promise a practice that comes out empty. All three lists should refuse such texts, giving an empty list when nothing else remains, and hasShortWays should be true exactly when there is something to draw. Other lists stay as they are.

I start from the format the practice builders produce. weakPractice, shortWayPractice and weakKeyPractice each return one string in which consecutive items are separated by two spaces. The string carries no other structure, so the spaces are the only thing that says where one item ends and the next begins. An item that contains a space, or that is empty, therefore cannot be recovered from the finished list, and whoever practises from it sees a wider gap or a phrase cut in two.

Only one of the three builders respects this. shortWayPractice checks that the advised item is not empty and that it does not contain u' '. weakPractice checks the length against kWeakPracticeItemLength and requires at least one miss, but a single space has length 1 and passes both conditions. weakKeyPractice checks only that items, figures and count are usable, and then appends items[draw(random)].text whatever that text is.

A lone space is a plausible entry for weakPractice. ItemStats describes expected characters over the whole history, and exercises include articles, so a space in an article that was typed wrong is probably tallied like any other character; I would still check that in the code that fills the tallies. The fix does not depend on it, because the function accepts such an entry today and nothing in its contract forbids one.

A concrete case for weakPractice: missed holds u" " and u"字", each seen 10 times and missed 5 times, and count is 3. Both have an error rate of 0.5, so the present code draws them with equal chance. If the draws are 字, space, 字, the result is 字, then five spaces in a row, then 字. Three items were asked for and two can be seen. With the new code the space never becomes a candidate, so the result is always "字  字  字".

The second problem is the disagreement between hasShortWays and shortWayPractice. The first asks only whether some advice has saved() > 0 and a non-empty item, while the second also refuses items with a space. The comment in hasShortWays admits that it can be true while the practice is empty. The window code uses hasShortWays to decide whether to go on at all and later calls shortWayPractice for the text, so a wrong true there leads to an empty list.

An example with numbers: one Advice has the item u"a b", typedCount 4, shortestKeys u"ab" and times 3. saved() is (4 - 2) * 3 = 6, so hasShortWays returns true today, while shortWayPractice skips the item and returns an empty string. After the change, both go through the same predicate: hasShortWays returns false and shortWayPractice still returns an empty string. If the item is u"我们" instead, both the old and the new code return true, and the practice consists of that item repeated.

The smallest remedy would be to add the missing find(u' ') condition in three places. I decide against it because that is how the builders came to differ in the first place. Each of them also has its own copy of the discrete_distribution, the loop and the two-space separator, so the rule about items sits far from the separator that makes it necessary. A fourth practice would have to copy all of it again and remember the condition.

Instead I put the rule and the drawing together in a small class, PracticePool, in the anonymous namespace. Its add takes a text and a weight and ignores a text that does not satisfy fitsList. Its draw builds the distribution, picks count times with replacement and joins the picks with kItemGap. Each builder is then left with what is specific to it, namely which entries qualify and how much each one weighs. isShortWay combines the saved keys with fitsList, and it is what both hasShortWays and shortWayPractice use.

Lists that contain no unfit text must not change, even for a given seed. The order of candidates matters for that, because discrete_distribution returns an index. weakPractice and weakKeyPractice add their entries in input order, as before. shortWayPractice still goes through a std::map sorted by item. I change its key to std::u16string_view, which orders the same way as std::u16string and avoids copying the texts. The weights are the same doubles, and there is still one draw per item, so the generator is used as it is now.

The pool stores views rather than pointers or copies, so the texts must outlive it. That holds in all three functions. In weakPractice and weakKeyPractice the views refer to strings in vectors passed by const reference, and those live until the call returns, even when the caller passes a temporary. In shortWayPractice the map keys are views into advice, and the pool copies those views, so it does not depend on the map either. I state the requirement in a comment on the class, since a view of a temporary string would be an easy mistake later.

weakKeyPractice needs some care about indices. weakKeyWeights is public and promises one weight per item, so I must not filter the items before calling it. I let it compute weights for the whole vector and pass items[i].text together with weights[i] to the pool, which drops the unfit text along with its weight. The check for empty figures stays in weakKeyPractice, because the header promises an empty list without key figures and the pool knows nothing about figures. Empty items and a count below 1 are handled by draw; the weights may then be computed for nothing, which is harmless.

If every candidate is unfit, the pool is empty and draw returns an empty string before it constructs a distribution. That is the result the builders already give when they have nothing to draw, so callers meet no new kind of value. I do not add a check on weights. weakPractice admits only entries with missed above 0, whose error rate is positive, and shortWayPractice admits only positive savings. The weight for weak keys is documented as a cubed mean of practice weights that start at 1.

Two smaller points. weakPractice reserves capacity for its result, which it can do because its items have a fixed length. The shared draw handles phrases too, so I leave the reservation out; a practice list is short and the string grows well enough by itself. I also limit the rule to u' ', because that is the character the separator is made of and the one shortWayPractice already refuses. The comments at the top and in hasShortWays describe the old arrangement, so they change too.

The tests should pin down the agreement between the functions rather than particular random picks. weakPractice with a space and 字 should give only 字 over many draws, and with the space alone it should give an empty string. weakKeyPractice with an empty text, a text such as u"a b" and one ordinary item should give only the ordinary one, while weakKeyWeights still returns three weights. hasShortWays should be false for advice whose only item contains a space, and true once an ordinary item that saves keys joins it. A count of 0 should still give an empty list from each builder.

@@ -1,9 +1,9 @@
 /*
  * Turns stored exercises into per-day chart data and practice lists. dailyFigures groups exercises
  * by method and by local day. chartSummary, emptyChartTitle and ratioAxis read those series for a
- * chart's text and its scale. The practice builders draw items at random with replacement,
- * weighted by error rate, by keys saved or by how weak their keys are, and join them with two
- * spaces.
+ * chart's text and its scale. Each practice builder weights its items, by error rate, by keys
+ * saved or by how weak their keys are; PracticePool leaves out the texts that cannot be items of
+ * a list, draws from the rest at random with replacement and joins the draws with two spaces.
  */
 #include "Progress.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace kelvo::history {
 namespace {
@@ -72,6 +73,49 @@
     std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 3), value);
     return text;
 }
+
+// What a practice list puts between two items.
+constexpr std::u16string_view kItemGap = u"  ";
+
+// Whether `text` can be one item of a practice list: a space inside it could not be told from the
+// gap between items, and an empty item would only widen that gap.
+bool fitsList(std::u16string_view text) {
+    return !text.empty() && text.find(u' ') == std::u16string_view::npos;
+}
+
+// Whether 简码练习 may draw the advised item: its short way saves keys and its text fits a list.
+bool isShortWay(const results::Advice& advice) {
+    return advice.saved() > 0 && fitsList(advice.item);
+}
+
+// The items one practice draws from, each with its weight. It keeps views only: the texts added
+// must outlive it.
+class PracticePool {
+public:
+    // A text that does not fit a list is left out, whatever its weight.
+    void add(std::u16string_view text, double weight) {
+        if (!fitsList(text)) return;
+        texts_.push_back(text);
+        weights_.push_back(weight);
+    }
+
+    // `count` items drawn with replacement, as a practice list; empty when there is nothing to
+    // draw from or `count` is below 1.
+    std::u16string draw(int count, std::mt19937_64& random) const {
+        if (texts_.empty() || count < 1) return {};
+        std::discrete_distribution<std::size_t> pick(weights_.begin(), weights_.end());
+        std::u16string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += kItemGap;
+            list += texts_[pick(random)];
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::u16string_view> texts_;
+    std::vector<double> weights_; // one per text
+};
 
 } // namespace
 
@@ -168,54 +212,33 @@
 
 std::u16string weakPractice(const std::vector<ItemStats>& missed, int count,
                             std::mt19937_64& random) {
-    std::vector<const ItemStats*> items;
-    std::vector<double> weights;
+    PracticePool pool;
     for (const ItemStats& s : missed) {
         // Only items of kWeakPracticeItemLength characters that were missed at least once may be
-        // drawn; each is weighted by its error rate, clamped to 0..1.
+        // drawn; each is weighted by its error rate, clamped to 0..1. A missed space has that
+        // length too, and the pool leaves it out.
         if (s.item.size() != kWeakPracticeItemLength || s.missed <= 0) continue;
-        items.push_back(&s);
-        weights.push_back(std::clamp(s.errorRate(), 0.0, 1.0));
-    }
-    if (items.empty() || count < 1) return {};
-    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
-    std::u16string list;
-    list.reserve(static_cast<std::size_t>(count) * (kWeakPracticeItemLength + 2));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) list += u"  ";
-        list += items[draw(random)]->item;
-    }
-    return list;
+        pool.add(s.item, std::clamp(s.errorRate(), 0.0, 1.0));
+    }
+    return pool.draw(count, random);
 }
 
 bool hasShortWays(const std::vector<results::Advice>& advice) {
-    // Unlike shortWayPractice, this does not exclude items containing a space, so it can be true
-    // while shortWayPractice returns an empty list.
-    return std::any_of(advice.begin(), advice.end(),
-                       [](const results::Advice& a) { return a.saved() > 0 && !a.item.empty(); });
+    // The test shortWayPractice makes of each item, so this is true exactly when that practice
+    // has something to draw.
+    return std::any_of(advice.begin(), advice.end(), isShortWay);
 }
 
 std::u16string shortWayPractice(const std::vector<results::Advice>& advice, int count,
                                 std::mt19937_64& random) {
     // Each item once, weighed by all it would save, however it was typed.
-    std::map<std::u16string, long long> savedByItem;
+    std::map<std::u16string_view, long long> savedByItem;
     for (const results::Advice& a : advice)
-        if (a.saved() > 0 && !a.item.empty() && a.item.find(u' ') == std::u16string::npos)
-            savedByItem[a.item] += a.saved();
-    if (savedByItem.empty() || count < 1) return {};
-    std::vector<const std::u16string*> items;
-    std::vector<double> weights;
-    for (const auto& [item, saved] : savedByItem) {
-        items.push_back(&item);
-        weights.push_back(static_cast<double>(saved));
-    }
-    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
-    std::u16string list;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) list += u"  ";
-        list += *items[draw(random)];
-    }
-    return list;
+        if (isShortWay(a)) savedByItem[a.item] += a.saved();
+    PracticePool pool;
+    for (const auto& [item, saved] : savedByItem)
+        pool.add(item, static_cast<double>(saved));
+    return pool.draw(count, random);
 }
 
 } // namespace kelvo::history
@@ -252,17 +275,15 @@
 std::u16string weakKeyPractice(const std::vector<CodedItem>& items,
                                const std::vector<results::KeyFigure>& figures, int count,
                                std::mt19937_64& random) {
-    // Empty items, no key figures or a count below 1 give an empty list; the weights line up with
-    // items by index.
-    if (items.empty() || figures.empty() || count < 1) return {};
+    // Without key figures there is nothing to weight by, and the list is empty.
+    if (figures.empty()) return {};
+    // The weights line up with items by index, so the pool is given every item and leaves out an
+    // unfit text together with its weight.
     const std::vector<double> weights = weakKeyWeights(items, figures);
-    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
-    std::u16string list;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) list += u"  ";
-        list += items[draw(random)].text;
-    }
-    return list;
+    PracticePool pool;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        pool.add(items[i].text, weights[i]);
+    return pool.draw(count, random);
 }
 
 } // namespace kelvo::history
